The description of a JSON control message leaves out some keys without saying so. If a message has a usable "play_audio" or "comm_gw", but another known key is written as `"volume": 5`, or a key appears twice, the unit ignores that part and the description lists no fault for it. Someone checking a message before sending it cannot tell that a setting will be lost. When such a message takes effect, please list a fault for each place where a known key is given but not read, with its offset and the reason. The listed effects should stay the same.

The JSON describer goes through a fixed list of known keys and asks get_from_json for the value of each one. Only when a value comes back does the body under if (value) run. When none comes back, the loop moves on to the next key without a word. The single fault at the end appears only if is_known is still false, meaning neither play_audio nor comm_gw was found in a usable form.

The need comes from how strict get_from_json is. It reads its object as text, by the exact pattern "key":"value" without spaces, and the first match wins. A number as the value, a blank after the colon, or a second occurrence of the same key are all ordinary JSON, yet a unit passes over them. People who write such messages by hand, or with a general JSON library, will easily produce exactly these forms.

Take the message {"play_audio":"a.wav","volume": 5}. At present play_audio yields a value, so is_known becomes true and the closing fault is skipped. The lookup of volume returns null, so nothing at all is said about it. With the new check the faults also contain: "volume" at offset 22 is ignored: it is not in the form "volume":"value". In the same way, {"comm_gw":"a","comm_gw":"b"} passes today without a remark, although only "a" counts. It will get the fault that "comm_gw" at offset 15 is ignored because an earlier one counts.

I considered parsing the object properly and comparing the result with what get_from_json returns. That would add a second reading of the message, with rules a unit does not follow, and this description is meant to show what the unit does. A text search that follows the same pattern is enough. places_of looks for the quoted name, accepts blanks, tabs and line breaks after it, and requires a colon next. It records the offset and whether a colon and a quotation mark follow the name immediately, which is how the exact form begins.

Requiring the colon matters because a known name can also be a value. In {"play_audio":"volume"} the text "volume" is followed by a closing brace, so it is not taken for a key. A name inside an escaped string does not match either, because there a backslash stands before its closing quotation mark. The search continues one byte after each match, so it does not step over a name that overlaps an earlier match in malformed text.

Whether a place is read depends on both its form and the lookup. If get_from_json returned a value, the first exact place is the one that counts, and any later exact place is reported as coming after it. A place that is not exact is reported for its form, wherever it stands. So {"comm_gw": "a","comm_gw":"b"} reports the first place, at offset 1, and leaves the second alone, which agrees with the lookup skipping a form it does not recognise.

If no value came back, every place found is reported for its form, even one that begins correctly. That covers a value whose closing quotation mark is missing, for which get_from_json probably returns null. I pass the result of the lookup into the helper for this reason, because judging from the beginning alone would treat the broken value as read. Whether an empty value comes back as an empty string or as null still has to be checked; if it is null, the wording about the form would be slightly off for it.

I hold these faults back until the loop has finished, and list them only if is_known is true. In the other case the message does nothing, and the existing fault already names the two keys and the required form. Adding a remark about a lost volume there would only obscure the main problem. The faults cannot go directly into the reading during the loop, because comm_gw may be what makes the message known, and the other keys may be looked up before it.

No effect changes, since the new call stands beside the if (value) block and alters neither value nor is_known. The offsets need no correction: the JSON text is the whole message, type byte included, so a position in the text is also an offset in the message. The command that sends messages calls describe_message too, so it will probably pass on the new faults where it shows faults. The messages this tool builds itself are presumably in the exact form already, which is worth confirming.

Tests should pin down the two example messages with their full fault texts, and the case where a malformed occurrence precedes a good one. A message with both play_audio and comm_gw in which only comm_gw is usable should report play_audio. Two more cases should stay free of the new faults: a known name used only as a value, and a message with neither main key usable, which should keep just its existing fault about them.

@@ -18,7 +18,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -312,6 +314,46 @@
     }
 }
 
+/// A place in a JSON text that gives a key.
+struct key_place {
+    int offset;
+    bool is_exact; // a colon and a quotation mark follow the name at once
+};
+
+// Every quoted name with a colon behind it, with or without blanks between them. A value that
+// equals the name has no colon behind it and is left out.
+std::vector<key_place> places_of(std::string_view text, const std::string &name) {
+    std::vector<key_place> places;
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::string_view rest = text.substr(at + name.size());
+        const std::size_t next = rest.find_first_not_of(" \t\r\n");
+        if (next != std::string_view::npos && rest[next] == ':') {
+            places.push_back({static_cast<int>(at), rest.starts_with(":\"")});
+        }
+    }
+    return places;
+}
+
+// Adds a fault for each place that gives the key but is not read. With a value, the first exact
+// place is the one that is read; without one, none is.
+void add_unread_places(std::vector<std::string> &faults, std::string_view text, const char *key,
+                       bool has_value) {
+    const std::string name = std::string("\"") + key + "\"";
+    bool is_read = false;
+    for (const key_place &place : places_of(text, name)) {
+        const std::string start =
+            name + " at offset " + std::to_string(place.offset) + " is ignored: ";
+        if (!has_value || !place.is_exact) {
+            faults.push_back(start + "it is not in the form " + name + ":\"value\"");
+        } else if (is_read) {
+            faults.push_back(start + "an earlier one counts");
+        } else {
+            is_read = true;
+        }
+    }
+}
+
 void describe_json_control(reading &r) {
     r.add_text(protocol::json_control::text, "object");
     // Removes the type field pushed by describe_message, so the type byte is shown as part of the
@@ -322,11 +364,13 @@
     // Only play_audio or comm_gw make the message do something; the other keys only add detail to
     // the listed effects.
     bool is_known = false;
+    std::vector<std::string> unread;
     for (const char *key :
          {"play_audio", "device", "volume", "channels", "rate", "sample_format", "comm_gw"}) {
         // Keys are looked up in this list's order, so effects follow it rather than the object's
         // order.
         const bstr_owner value(get_from_json(json.get(), key));
+        add_unread_places(unread, text, key, value != nullptr);
         if (value) {
             const std::string shown = quoted(bstr_text(value.get()));
             is_known =
@@ -339,6 +383,11 @@
     if (!is_known) {
         r.does("does nothing");
         r.fault("it has neither \"play_audio\" nor \"comm_gw\" in the form \"key\":\"value\"");
+    } else {
+        // Only here: in a message that does nothing, a lost detail makes no difference.
+        for (const std::string &what : unread) {
+            r.fault(what);
+        }
     }
 }
 
